fitCaptions measures the caption's source string, not what the control draws. Shortcut ampersands, HTML tags and the lines of a multi-line caption all add to the width, so some captions shrink needlessly. A button's icon or menu arrow is ignored, so its caption can still be cut.

Labels, push buttons, ordinary check boxes and option buttons should be judged by the text as displayed and the room really left for it. Captions with explicit line breaks must also fit in height. Buttons without a caption should keep their font. Ordinary one-line captions must keep today's result.

The decision to shrink a font rests on comparing a needed size with an available size. For a button, the present comparison is metrics.horizontalAdvance(button->text()) against captionRoom(button). For a label without word wrap, it is the same call on label->text() against the width of contentsRect(). Both take the string as the program stores it, and that string is not always what appears on the screen.

The first difference is the shortcut marker. Push buttons, check boxes and option buttons drop a single ampersand and underline the next letter, and they draw two ampersands as one. Suppose every character advances 7 pixels. The caption "&Save && close" has 14 characters, so it measures 98 pixels today, while the control draws "Save & close", which is 12 characters or 84 pixels. With 90 pixels of room the present comparison fails and the font shrinks, although the caption already fits. With the marker resolved first, 84 is compared with 90 and the font stays.

Labels need more care, because QLabel treats the ampersand as a marker only when the label has a buddy. Without a buddy it draws the character literally. I therefore resolve markers for a label only when buddy() is set. Stripping them everywhere would make a literal "A & B" look narrower than it is and could leave it cut.

The second difference is the explicit line break. horizontalAdvance runs over the whole string as if it were one line, so "Foreground\nBackground" comes out at about 140 pixels under the same 7-pixel assumption. Each of its lines needs only 70. A label 80 pixels wide shows both lines completely, yet today it gets a smaller font. Measuring each line separately and requiring every one to fit the width gives the right answer.

Once lines are measured separately, height has to count as well, or a two-line caption could pass on width and lose its second line. The height Qt uses is one metrics.height() plus one metrics.lineSpacing() for each further line. With a height of 16 and a spacing of 17, the two lines need 33 pixels, so a 34-pixel label keeps its font and a 30-pixel label does not. This is why captionRoom has to return a QSize instead of a width.

I deliberately do not apply the height check to a caption of one line. The height of a font includes space above and below the letters that many captions never use, and the windows keep the sizes they were drawn with. A strict check would probably shrink labels that look fine today. One-line captions without markers, markup, icon or arrow therefore keep the present width comparison, with the same horizontalAdvance call, so its rounding does not change either.

That rounding is also the reason I do not use QFontMetrics::size with Qt::TextShowMnemonic, which would handle both markers and line breaks. It rounds the rectangle outwards, whereas horizontalAdvance rounds to the nearest pixel, so a caption that fits exactly today could lose half a point for no visible reason. A small loop that removes the markers is a fair price for leaving those results alone. A trailing single ampersand disappears in that loop, which is also how Qt draws it.

The third difference is rich text. A label whose text is "<b>Version</b>" is measured today as 14 characters, or 98 pixels at 7 each, although only the seven letters of the word appear. Longer markup, such as a link with its address, makes this much worse and can push the font down to the smallest size. The label decides between plain and rich text through textFormat(), and with Qt::AutoText it asks Qt::mightBeRichText, so I use the same two conditions.

For such a label I lay the HTML out in a QTextDocument with the candidate font and no document margin. When the label wraps, the document gets the label's width and its height is compared with the room. When it does not wrap, idealWidth() is compared with the width, and the height counts only if the document has more than one block or its first block has more than one line. That is the same rule as for plain captions. Stripping tags with a regular expression would be shorter, but it would miss bold letters, entities and paragraph breaks. Markdown labels are still measured by their source text, as they are now.

The room side has its own fault. captionRoom takes the contents rectangle of a push button, or the width beside the indicator of a check box or option button, and never asks whether there is an icon. Qt's common style places the icon before the text and leaves four pixels between them. Take a button with 100 pixels of room, a 16-pixel icon and the caption "Copy the code", which is 91 pixels wide. Today 91 is compared with 100 and the font stays, but only 80 pixels remain beside the icon, so the text is cut. With the icon subtracted the font shrinks as it should. A push button with a menu also gives up PM_MenuButtonIndicator for its arrow, and I subtract that in the same place.

Subtracting the icon creates a new edge case. A narrow button that shows only an icon can end up with negative room, and an empty caption of width zero would then fail against it and shrink the font to no purpose. An empty caption therefore always fits. This also changes an existing corner: a check box without text that is narrower than its indicator, spacing and two extra pixels has negative room today, and from now on it keeps its font.

WrappingCheckBox stays as it is. It has its own paintEvent, and whether that method interprets ampersands still has to be checked before its measurement can follow the same rule. Its branch already wraps the text in captionRect() and compares heights, so line breaks are handled there. Editable lists and read-only multi-line boxes show their text literally, so their measurements need no change.

For callers the signature of fitCaptions and its skip list remain the same. The about window, the editor and the gradient window all use it, and any of their captions with a marker, markup or line breaks may now appear larger than before, while one beside an icon or an arrow may appear smaller. The visible effect is confined to fonts that were chosen from a wrong measurement. The cost is a temporary document per tried font for rich labels, which is small because labels hold short texts.

Tests should build widgets with fixed sizes and compare fonts before and after fitCaptions. Useful cases are a button whose caption fits only without its markers, a label without a buddy whose literal ampersand must still count, and a two-line label that fits in width but is either tall enough or too short. An HTML label with a long address and a short visible text should keep its font. A button wide enough for its text but not for text plus icon should shrink, an icon-only button should not, and an ordinary one-line caption should get the same font as today. Widths in these tests are best derived from QFontMetrics, so they do not depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
@@ -26,6 +28,8 @@
 constexpr int kSmallestPixels = 9;
 // A line edit keeps two pixels each side of its text and one for the caret.
 constexpr int kLineEditMargins = 2 * 2 + 1;
+// The styles keep this many pixels between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
 
 // One step smaller; false once the font is as small as it may get.
 bool shrink(QFont& font) {
@@ -39,17 +43,48 @@
     return true;
 }
 
-// Room for the caption of a button-like control, in pixels.
-int captionRoom(const QAbstractButton* button) {
+// A caption as it is drawn: an ampersand only marks the shortcut letter after
+// it, and two ampersands stand for one.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether a plain caption, broken only at its own line ends, fits `room`.
+bool captionFits(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    if (text.isEmpty()) return true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    }
+    // The height of a single line does not count: a font keeps space above and
+    // below its letters that most captions do not use.
+    if (lines.size() == 1) return true;
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= room.height();
+}
+
+// Room for the caption of a button-like control, in pixels: what its icon,
+// its menu arrow or its indicator leave free.
+QSize captionRoom(const QAbstractButton* button) {
     const QStyle* style = button->style();
-    if (qobject_cast<const QPushButton*>(button) != nullptr) {
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + kIconSpacing;
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
         // Inside the button's frame, with the style's margins when it has any.
         QStyleOptionButton option;
         option.initFrom(button);
-        const int inside =
-            style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int margins = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return std::min(inside, button->width() - margins);
+        const int arrow =
+            push->menu() != nullptr
+                ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button)
+                : 0;
+        const int width = std::min(inside.width(), button->width() - margins);
+        return QSize(width - icon - arrow, inside.height());
     }
     const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
     const int indicator = style->pixelMetric(
@@ -57,7 +92,7 @@
     const int spacing = style->pixelMetric(
         radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
         button);
-    return button->width() - indicator - spacing - 2;
+    return QSize(button->width() - indicator - spacing - 2 - icon, button->height());
 }
 
 // Room for the text of an editable list's box.
@@ -69,6 +104,50 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
     return field.width() - kLineEditMargins;
+}
+
+// Whether a label draws its text as HTML.
+bool showsRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Whether the HTML of a label fits `room`, laid out as the label does it.
+bool richTextFits(const QLabel* label, const QFont& font, const QSize& room) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->wordWrap()) document.setTextWidth(room.width());
+    // Asking for the size lays the document out.
+    const QSizeF needed = document.size();
+    if (!label->wordWrap()) {
+        if (document.idealWidth() > room.width()) return false;
+        // As for a plain caption, the height of a single line does not count.
+        const bool oneLine =
+            document.blockCount() == 1 && document.firstBlock().layout()->lineCount() <= 1;
+        if (oneLine) return true;
+    }
+    return needed.height() <= room.height();
+}
+
+bool labelFits(const QLabel* label, const QFont& font) {
+    const QSize room = label->contentsRect().size();
+    if (showsRichText(label)) return richTextFits(label, font, room);
+    // Without a buddy, a label draws its ampersands as they stand.
+    const QString text =
+        label->buddy() != nullptr ? withoutMnemonics(label->text()) : label->text();
+    const QFontMetrics metrics(font);
+    if (label->wordWrap()) {
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
+        return needed.height() <= room.height();
+    }
+    return captionFits(text, metrics, room);
 }
 
 // The size `text` takes laid out as `box` lays it out, `width` pixels wide.
@@ -109,13 +188,7 @@
 bool fits(const QWidget* widget, const QFont& font) {
     const QFontMetrics metrics(font);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        const QRect room = label->contentsRect();
-        if (label->wordWrap()) {
-            const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
-                                                      Qt::TextWordWrap, label->text());
-            return needed.height() <= room.height();
-        }
-        return metrics.horizontalAdvance(label->text()) <= room.width();
+        return labelFits(label, font);
     }
     if (const auto* box = qobject_cast<const WrappingCheckBox*>(widget)) {
         const QRect room = box->captionRect();
@@ -124,7 +197,7 @@
         return needed.height() <= room.height();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return metrics.horizontalAdvance(button->text()) <= captionRoom(button);
+        return captionFits(withoutMnemonics(button->text()), metrics, captionRoom(button));
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         return !combo->isEditable() ||
